The walk that sizes a first backup should rest only for work it has done. Today the time it spends held at a checkpoint while backups are paused counts as work. After a long pause it therefore sleeps for several times the length of that pause, and the total stays missing all that while. A folder with very many entries has the opposite problem: the walk judges them all without resting or reacting to a pause or a stop. Rests should follow actual work, and wide folders should be paced and stoppable partway through. Totals must stay the same.

The loop in `measure_first_backup` keeps one timestamp, `burst`, taken before the first folder and taken again after every sleep. At the end of each folder it computes `worked` as the monotonic clock minus `burst`. If that reaches `kWalkBurst`, it sleeps for `worked * kWalkRestFactor`. The comment there gives the intended ratio: 60 ms of work earns 180 ms of sleep, and anything too short for a rest carries over into the next folder.

The flaw is in what lies between the two clock readings. Each turn calls `state.backup_control->checkpoint()` before the folder is listed, and the walk is meant to wait there while backups are paused. That wait falls inside the interval, so `worked` is really elapsed time, and a pause counts as if the processor had been busy throughout.

Take a walk that has done 20 ms of work since its last rest, is then held for ten minutes at the checkpoint, and spends 10 ms on the next folder. The present lines compute `worked` as 600,030 ms and ask the sleeper for 1,800,090 ms, which is about half an hour of sleep for 30 ms of work. Counting only the work gives 30 ms, which is below the 50 ms burst, so there is no sleep yet and the 30 ms carries over.

That sleep is also a plain `sleeper.sleep`, so nothing looks at the control until it returns. A stop that arrives during the half hour goes unnoticed for the rest of it, and the total the app wants to show is late by the same amount. The person has just resumed backups, which is exactly when they are likely to look at progress.

The second weakness is granularity. The checkpoint and the rest both happen once per folder, however many entries the folder has. Judging is not free: `check_file` and `time_machine_has` run for regular files, and the latter probably reads an extended attribute. A mail store or a photo cache with tens of thousands of files in one folder therefore becomes one long stretch at full speed, with no reaction to a pause or a stop until its last entry.

As a second example, assume a folder of 10,000 files that takes 100 ms to list and 0.1 ms per file to judge. Today that is about 1.1 s of uninterrupted work followed by a single sleep of about 3.3 s. With stretches of 256 entries, the first one ends after roughly 125.6 ms and rests about 376.8 ms. The later stretches take 25.6 ms each, so two of them together reach the burst and earn a rest of about 153.6 ms. The overall share of the processor is the same, but the walk passes a checkpoint 39 times inside the folder.

I put the accounting into a small class, `Pace`, which adds up `worked_` from explicit spans between `begin_work` and `end_work`. The checkpoint sits outside those spans, so a pause of any length contributes nothing. `end_work` keeps the existing arithmetic: below `kWalkBurst` it returns and keeps the sum, and otherwise it sleeps for the sum times `kWalkRestFactor` and starts again from zero.

A cap on the length of one rest would be a smaller change, but it hides the symptom instead of fixing the measurement. It would still sleep after a pause without reason, and it would cut short a rest that was honestly earned, for instance after a very slow listing. Moving `burst` forward by the wait would work, but it needs extra clock readings around the checkpoint and leaves a timestamp that no longer marks any real moment. Summing spans says directly what is meant.

I also considered a scope guard that ends the span in its destructor. Here that would be wrong, because ending a span may sleep. When the checkpoint fails, the walk should leave at once, and a destructor that rests on the way out of `FL_CHECK` would delay exactly the stop it is reacting to. With explicit calls, the span is already closed when the checkpoint runs, and an error return does nothing more.

Breaking a folder into stretches needs another early return inside the entry loop, and `measure_first_backup` is already nested deeply there. I therefore move the work on one folder into `walk_folder`, which returns `Result<void>` and passes on the checkpoint's error. `measure_first_backup` keeps the stack, the check before each folder and the total. A partial sum never escapes, because the error replaces the value, just as it does for a stop between folders.

The count is tested before an entry is judged, not after. A folder with exactly 256 entries therefore has no break inside it and is settled by the closing `end_work`, while one with 257 has a single break. Small folders rest as they do now, with the remainder carried on; each takes one look at the clock when the work begins and one when it ends. Reading the clock every 256 entries also avoids a reading per file.

The listing stays one indivisible piece of work, since `listing::sys` hands back the whole folder. The set of names must also be complete before the first entry is judged, because `check_dir` looks at siblings, so gathering it stays ahead of the loop. `still_wanted` remains a check per folder: the walk is documented to take the first-backup lock once per folder, and I keep to that. Stretches only add the control's checkpoint, which is what answers a pause or a stop.

The total cannot change, because `judge` receives the same entries in the same order with the same set of names, and the stack is filled and emptied as before. A folder that can't be listed is still passed over, and the time spent trying still counts as work. The work span no longer covers the lock taken in `still_wanted` or the popping of the stack, but both are tiny beside a listing.

Tests should pin down the two behaviours with a fake clock and sleeper. One holds the walk at the checkpoint, moves the clock forward by minutes, resumes, and expects no sleep anywhere near that length. Another builds a folder of more than 256 files, stops the control from the sleeper's hook during the first rest, and expects the walk to end with the stop error instead of a total; its clock has to advance as it is read, so that a rest falls inside the folder. A third compares the total of such a folder with the plain sum of its file sizes, so that an entry at the edge of a stretch is neither lost nor counted twice.

@@ -3,15 +3,20 @@
  * start_size_walk marks the backup as being counted and spawns a thread; there first_backup_walk
  * calls measure_first_backup, stores the result and clears the mark. Record and mark are each
  * compared with `of` inside an update, so the walk of a replaced backup leaves both alone.
+ * The walk rests in proportion to the work it does; time held at a checkpoint is not work.
  */
 #include "agent/run/first_backup_walk.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+
 #include "agent/run/threads.h"
 #include "agent/shared/agent_notes.h"
 #include "base/error_kinds.h"
 #include "core/backup/listing.h"
+#include "platform/clock.h"
 #include "platform/qos.h"
 
 namespace ferrolune::daemon {
@@ -23,6 +28,34 @@
   fs::path path;
   // Inside a folder the rules skip: walked only towards included paths.
   bool inside_skipped = false;
+};
+
+// How many entries of one folder are judged before the walk may rest and passes a checkpoint.
+constexpr size_t kEntriesPerStretch = 256;
+
+// Pays for the walk's work with rest. Only the time between begin_work and end_work is work: a
+// pause waited out at a checkpoint lies outside, so it is never rested for, however long it was.
+class Pace {
+ public:
+  Pace(const platform::Clock& clock, const platform::Sleeper& sleeper)
+      : clock_(clock), sleeper_(sleeper) {}
+
+  void begin_work() { began_ = clock_.monotonic(); }
+
+  // 60 ms of work is followed by 180 ms of sleep, so that a quarter of the time is spent working;
+  // 40 ms is carried over and added to the work that comes next.
+  void end_work() {
+    worked_ += clock_.monotonic() - began_;
+    if (worked_ < kWalkBurst) return;
+    sleeper_.sleep(worked_ * kWalkRestFactor);
+    worked_ = std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Sleeper& sleeper_;
+  std::chrono::nanoseconds began_{0};
+  std::chrono::nanoseconds worked_{0};  // since the last rest
 };
 
 // Folders go on the stack; a file's size goes into the total.
@@ -49,6 +82,35 @@
   }
 }
 
+// Lists one folder and judges its entries. A wide folder is judged in stretches, so that a rest, a
+// pause or a stop doesn't have to wait for its last entry.
+Result<void> walk_folder(AgentState& state, const excludes::Excludes& rules, const Pending& folder,
+                         Pace& pace, std::vector<Pending>& stack, uint64_t& total) {
+  pace.begin_work();
+  auto listed = listing::sys(folder.path);
+  if (listed) {
+    // check_dir judges a folder by the names beside it too, so the whole set is gathered before
+    // the first entry is judged.
+    excludes::Names names;
+    for (const listing::Entry& e : *listed) {
+      if (e) names.insert(e->name);
+    }
+    size_t judged = 0;
+    for (const listing::Entry& e : *listed) {
+      if (judged == kEntriesPerStretch) {
+        pace.end_work();
+        FL_CHECK(state.backup_control->checkpoint());
+        pace.begin_work();
+        judged = 0;
+      }
+      ++judged;
+      if (e && e->status) judge(rules, folder, e->name, *e->status, names, stack, total);
+    }
+  }
+  pace.end_work();
+  return {};
+}
+
 // Still measuring the first backup `of`?
 Result<void> still_wanted(AgentState& state, const Id16& of) {
   bool wanted = state.first_backup.read(
@@ -68,31 +130,13 @@
   // given order.
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, false});
   uint64_t total = 0;
-  std::chrono::nanoseconds burst = state.clock.monotonic();
+  Pace pace(state.clock, sleeper);
   while (!stack.empty()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
     FL_CHECK(state.backup_control->checkpoint());
     FL_CHECK(still_wanted(state, of));
-    auto listed = listing::sys(folder.path);
-    if (listed) {
-      // check_dir judges a folder by the names beside it too, so the whole set is gathered before
-      // the first entry is judged.
-      excludes::Names names;
-      for (const listing::Entry& e : *listed) {
-        if (e) names.insert(e->name);
-      }
-      for (const listing::Entry& e : *listed) {
-        if (e && e->status) judge(rules, folder, e->name, *e->status, names, stack, total);
-      }
-    }
-    // 60 ms of work is followed by 180 ms of sleep, a quarter of the time spent working; 40 ms is
-    // carried over into the next folder's burst.
-    const std::chrono::nanoseconds worked = state.clock.monotonic() - burst;
-    if (worked >= kWalkBurst) {
-      sleeper.sleep(worked * kWalkRestFactor);
-      burst = state.clock.monotonic();
-    }
+    FL_CHECK(walk_folder(state, rules, folder, pace, stack, total));
   }
   return total;
 }
